A raw fax page loaded with a B4 or A3 page length can report the wrong vertical resolution. The page length is chosen for a given resolution, but only the A4 lengths are recognised when the page is loaded. A B4 or A3 page therefore keeps whatever resolution its stored record holds, and a viewer that trusts that figure shows it stretched or squashed. Loading a page with any of the standard A4, B4 or A3 lengths should report the resolution that length stands for. Page lengths themselves, and the resolution reported for other lengths, must stay as they are.

RawLinesPerPage turns a paper size and a vertical resolution into a number of rows, and it does so for three papers: A4, B4 and A3, each at four resolutions. ResolutionForLines is meant to go the other way, from a row count back to a resolution, but its switch lists only 1144, 2288, 3432 and 4576. Those are the four A4 lengths. Any B4 or A3 length falls into the default branch and comes back as `otherwise`.

LoadPage passes `linesPerPage` and the `yResolution` of the page in hand, so for B4 and A3 the page simply keeps its own figure. That figure is probably the one from the stored record, and the decoder's header says a page is described with a vertical resolution of 100 until something better is known. The document code calls SetLinesPerPage with a paper size and a resolution, so by the time a page is loaded the better answer is already contained in `linesPerPage`. It is just not read back for two of the three papers.

A concrete case is B4 at 200. RawLinesPerPage gives 2726 rows. If the record says 100, ResolutionForLines(2726, 100) returns 100 today, and a page sliced at the 200 length claims half its vertical resolution, so it would be drawn twice as tall as it should be. With the lookup covering all papers the same call returns 200. For A4 at 200 the length is 2288, and the answer is 200 both before and after.

The cause is that the same knowledge is written down twice, once as a table local to RawLinesPerPage and once as a partial switch. I could add eight more cases to the switch, but then the two lists could still drift apart. I prefer a single table, kPaperLengths, placed with the other constants at the top of the file, with the four resolutions in kPageResolutions beside it. Both functions then read the same numbers, one forwards and one backwards. std::size gives the number of resolutions, so I include <iterator> for it.

The reverse lookup needs no paper size, because the twelve lengths are all different: 1144 to 4576 for A4, 1363 to 5452 for B4 and 1617 to 6468 for A3 share no value. That matters, since the paper handed to SetLinesPerPage need not be the paper size in the page record, and asking for both to agree would bring back wrong answers. RawStream.h also declares ResolutionForPageLength, but it wants a paper size and accepts lengths up to 3 % over. That tolerance suits measured page lengths; here the value is a chosen length, and an exact match keeps any unlisted length, such as 1500, on the `otherwise` path as it is now.

RawLinesPerPage must keep giving the same results, as the slicing of pages depends on it. Its nested conditional picks column 0 up to 100, 1 up to 200, 2 up to 300 and 3 above that. The replacement walks kPageResolutions while `y` is greater than the current entry and stops at the last one. For A3 at 250 it passes 100 and 200, stops at 300 and returns 4851, as before; at 600 it ends in the last column and returns 6468. An unknown paper still gets 1144, which the lookup still reads as 100.

One effect goes slightly beyond wrong defaults. If a B4 or A3 record holds a resolution between the listed ones, say 196, the loaded page now reports the listed 200 instead. A4 pages already behave that way, so this makes the papers consistent. I also put a short comment at the assignment in LoadPage, because it is not obvious there that the record's own value is only a fallback.

A test should set the page length for B4 and for A3 at a resolution different from the one in the record, load a page and check `yResolution`. Going through all twelve lengths this way is cheap and would catch a slip in the table. It should also set `linesPerPage` to a length outside the table and check that the record's resolution survives. The existing checks of RawLinesPerPage cover the forward direction and should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "codec/FaxDecoder.h"
@@ -19,6 +20,20 @@
 constexpr uint32_t kT4FillBeforeEol = 4;
 // The most viewer pages the 16-bit page count can name.
 constexpr size_t kMostViewerPages = std::numeric_limits<uint16_t>::max();
+
+// The vertical resolutions that page lengths are listed for, ascending.
+constexpr uint16_t kPageResolutions[] = {100, 200, 300, 400};
+
+// The rows of a whole page of one paper size, at each of kPageResolutions.
+struct PaperLengths {
+    uint8_t paper;
+    uint32_t lines[std::size(kPageResolutions)];
+};
+
+// No length occurs twice, so a length alone tells its resolution.
+constexpr PaperLengths kPaperLengths[] = {{kPaperA4, {1144, 2288, 3432, 4576}},
+                                          {kPaperB4, {1363, 2726, 4089, 5452}},
+                                          {kPaperA3, {1617, 3234, 4851, 6468}}};
 
 bool ReadIndexHeader(FileHandle& file, SegmentIndexHeader& header) {
     std::array<uint8_t, kSegmentIndexHeaderSize> bytes{};
@@ -48,15 +63,15 @@
     return true;
 }
 
-// The resolution a slice of L rows stands for, when L is an A4 length.
+// The resolution a slice of `lines` rows stands for, when that is a length
+// in kPaperLengths.
 uint16_t ResolutionForLines(uint32_t lines, uint16_t otherwise) {
-    switch (lines) {
-        case 1144: return 100;
-        case 2288: return 200;
-        case 3432: return 300;
-        case 4576: return 400;
-        default: return otherwise;
-    }
+    for (const PaperLengths& row : kPaperLengths) {
+        for (size_t i = 0; i < std::size(kPageResolutions); ++i) {
+            if (row.lines[i] == lines) return kPageResolutions[i];
+        }
+    }
+    return otherwise;
 }
 
 // A stretch of the rows that no seam divides, and the segments it spans.
@@ -100,15 +115,10 @@
 }  // namespace
 
 uint32_t RawLinesPerPage(uint8_t paperSize, uint16_t y) {
-    struct Row {
-        uint8_t paper;
-        uint32_t lines[4];
-    };
-    static constexpr Row kTable[] = {{kPaperA4, {1144, 2288, 3432, 4576}},
-                                     {kPaperB4, {1363, 2726, 4089, 5452}},
-                                     {kPaperA3, {1617, 3234, 4851, 6468}}};
-    const int column = y <= 100 ? 0 : y <= 200 ? 1 : y <= 300 ? 2 : 3;
-    for (const Row& row : kTable) {
+    // The first listed resolution not below y, or the last one.
+    size_t column = 0;
+    while (column + 1 < std::size(kPageResolutions) && y > kPageResolutions[column]) ++column;
+    for (const PaperLengths& row : kPaperLengths) {
         if (row.paper == paperSize) return row.lines[column];
     }
     return 1144;
@@ -257,6 +267,8 @@
     }
     page.height = static_cast<int32_t>(slice.rows);
     page.xResolution = x >= 200 ? x : 200;
+    // The page length was chosen for a resolution; the record's own stands
+    // only when the length is not a listed one.
     page.yResolution = ResolutionForLines(linesPerPage, page.yResolution);
     // Room for a whole page length at least, white past the rows read.
     const size_t rows = std::max(slice.rows, linesPerPage);
